Looking up a part-of-speech or tag name compares it with the table entries one after another. A name that is in none of the tables is compared with every named part of speech, then with 90 general tags and 36 English tags, before it is rejected. The scanner does this for names in annotated input, so the cost grows with the text and with each tag we add. Make the number of comparisons grow only logarithmically with table size. Every name must still give the code it gives today, including names present in both tag tables and unknown or empty names.

Three functions here turn a name into a code: SLPhonemeParser::FindTag for the general tags, SLPhonemeParserEng::FindTag for the English ones, and SLPhonemeParserEng::FindPOS for the parts of speech. Each has its own loop that starts at the lowest code and calls strcmp on every non-null entry until one matches. The cost of a lookup is therefore the position of the name in its table, and a name that is absent pays for the whole table.

The tables are not large, but the searches add up. SLTag::sName has 90 entries and SLTagEng::sName has 36, and the English FindTag goes through the general table before it looks at its own. The scanner tries the first name as a part of speech and falls back to FindTag when that fails, so a tag written first pays for the part-of-speech table as well.

Take "!Reflexive", which has to give SLTagEng::kNotReflexive, code 1031. The present code compares it with all 90 general names, finds nothing, and then reaches it as the eighth English entry, which makes 98 calls to strcmp. "Xyz" is worse: it takes 90 plus 36, or 126 calls, and the answer is 0. Most of those comparisons tell the search nothing that an ordering of the names would not give it in a few steps.

The names are constant, so the natural remedy is a binary search. The tables themselves cannot be reordered, because an entry's position is its code: the general tag loop subtracts kFirst to get from a code to an index, and the part-of-speech loop uses the code as the index directly. What I need is a second arrangement, sorted by name, in which each name carries its code with it. I build one such index per table and leave the tables alone.

I considered a hash map keyed on the name. It would need either string keys that copy the names or a custom hash and equality for C strings, and it would allocate. A sorted array of fixed size needs neither, and strcmp already supplies the ordering. Writing the sorted order out by hand would avoid the sort at run time, but it would be a second list of names to keep in step with the first whenever a tag is added, which is exactly the kind of mistake nobody notices.

All three loops do the same job with a different table, first code and failure value, so one small class template, SLNameIndex, serves them all. Its size parameter is the length of the table, and the constructor takes the table by reference to an array of that length. If someone changes the range of codes without changing the declared table length, or the other way round, the code stops compiling instead of reading past the end.

Duplicate names are the point where a careless sort would change results. Today a name that stood twice in one table would give the lower code, because the loop meets that entry first. I therefore order entries by name and, where names are equal, by code, and I use std::lower_bound, which lands on the first of a run of equals. That keeps the lower code whether or not any table really has such a pair, so I do not have to rely on the tables being free of them.

A name that is in both tag tables is a separate matter. The English FindTag asks the shared FindTag first and returns its answer when it is not 0. I keep that step as it is and replace only the search that follows it. Merging both tables into one English index would save a few more comparisons, but it would hold the general names twice and hide the precedence rule in the tie-break, where a reader would not look for it.

Entries without a name need care as well. FindPOS skips null entries because strcmp must not be given them, and the index leaves them out when it is built, so neither the sort nor the search ever sees one. I leave out empty names too: the general tag codes have a gap between 93 and 128, whose entries are probably empty strings. They could never match, since an empty name is turned away before the search starts. The check for a null or empty name moves into the shared lookup, which returns the caller's failure value: 0 for tags and 255 for parts of speech.

Each index is a static local of the function that uses it. It is built on the first lookup, and the language guarantees that this happens once even if two threads arrive together. After that it is only read, so the parser object still carries nothing from one call to the next. The description at the top of the file says that names are found by searching constant tables, so it should now mention the sorted copies. The only new header is <algorithm>, for std::sort and std::lower_bound.

With the index, "!Reflexive" takes at most 7 probes and one equality test in the general table, then at most 6 probes and one equality test in the English one, so no more than 15 calls to strcmp where there were 98. "Xyz" has the same ceiling of 15 instead of 126 and still gives 0. Not every name gains: "Verb" has code 1 and is found by the second entry today, while the index may need a few more steps for it. The first call also pays for the sort. I accept both, because the long searches are the ones that cost something.

A test should pin down that the results have not moved. The strongest one walks each table and checks that every non-empty name gives the code that a plain front-to-back scan of the same table gives, with the general table taking precedence for English tags. Beside that, the existing expectations for "Verb", "!Reflexive", "Xyz" and the empty part-of-speech name cover the ordinary cases. I would add a name that sorts before all entries and one that sorts after all of them, since those are the ends where a binary search usually goes wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns phoneme notation into phoneme codes, and part-of-speech and tag names into their codes, by
- * searching constant tables. The parser keeps no state: each call looks only at the text or name
- * it is given, and the scanner moves its own cursor by the unit count returned. The scanner then
+ * searching constant tables. Names are looked up by binary search in sorted copies of their tables,
+ * which are built on first use and only read afterwards. The parser itself keeps no state: each
+ * call looks only at the text or name it is given, and the scanner moves its own cursor by the unit
+ * count returned. The scanner then
  * asks whether the code is a word marker, which decides where one word ends and the next starts.
  */
 #include "SLPhonemeParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,52 @@
 #include "SLPOSEng.h"
 #include "SLPhonEng.h"
 #include "SLTag.h"
+
+namespace {
+
+// The names of one constant table in strcmp order, each with its code. The table itself cannot be
+// sorted, since the position of a name there is what gives its code.
+template <unsigned kSize>
+class SLNameIndex {
+public:
+  // first is the code of names[0].
+  SLNameIndex(char const* const (&names)[kSize], unsigned first) : fCount(0) {
+    // Codes without a name have a null or empty entry. strcmp must not be given the null ones.
+    for (unsigned i = 0; i < kSize; ++i) {
+      if (!names[i] || !*names[i]) continue;
+      fEntries[fCount].fName = names[i];
+      fEntries[fCount].fCode = (unsigned short)(first + i);
+      ++fCount;
+    }
+    // Equal names are ordered by code, so that Find returns the lowest one.
+    std::sort(fEntries, fEntries + fCount, [](const Entry& a, const Entry& b) {
+      const int order = std::strcmp(a.fName, b.fName);
+      return order != 0 ? order < 0 : a.fCode < b.fCode;
+    });
+  }
+
+  // The code of name, or none when the name is null, empty or not in the table.
+  unsigned Find(char const* name, unsigned none) const {
+    if (!name || !*name) return none;
+    const Entry* const end = fEntries + fCount;
+    const Entry* const found = std::lower_bound(
+        fEntries, end, name,
+        [](const Entry& entry, char const* key) { return std::strcmp(entry.fName, key) < 0; });
+    if (found == end || std::strcmp(found->fName, name) != 0) return none;
+    return found->fCode;
+  }
+
+private:
+  struct Entry {
+    char const* fName;
+    unsigned short fCode;
+  };
+
+  Entry fEntries[kSize];  // only the first fCount are set
+  unsigned fCount;
+};
+
+}  // namespace
 
 SLPhonemeParser* SLPhonemeParser::Create(ObLocale locale) {
   if (locale && SLIsEnglishLocale(locale)) return SLCreatePhonemeParserEng();
@@ -27,11 +76,9 @@
 unsigned char SLPhonemeParser::DefaultWordMarker() { return SLPhonEng::kWord; }
 
 unsigned short SLPhonemeParser::FindTag(char const* name) {
-  if (!name || !*name) return 0;
-  // Tag codes start at kFirst but the name table starts at 0, hence the subtraction.
-  for (unsigned short tag = SLTag::kFirst; tag <= SLTag::kLast; ++tag)
-    if (std::strcmp(SLTag::sName[tag - SLTag::kFirst], name) == 0) return tag;
-  return 0;
+  // Tag codes start at kFirst but the name table starts at 0, hence the second argument.
+  static const SLNameIndex<SLTag::kLast - SLTag::kFirst + 1> index(SLTag::sName, SLTag::kFirst);
+  return (unsigned short)index.Find(name, 0);
 }
 
 SLPhonemeParser* SLCreatePhonemeParserEng() { return new SLPhonemeParserEng(); }
@@ -95,18 +142,14 @@
 }
 
 unsigned char SLPhonemeParserEng::FindPOS(char const* name) {
-  if (!name || !*name) return 255;
-  // Codes without a name have a null entry, which strcmp must not be given.
-  for (unsigned code = 0; code < SLPOSEng::kCount; ++code)
-    if (SLPOSEng::sName[code] && std::strcmp(SLPOSEng::sName[code], name) == 0) return (unsigned char)code;
-  return 255;
+  static const SLNameIndex<SLPOSEng::kCount> index(SLPOSEng::sName, 0);
+  return (unsigned char)index.Find(name, 255);
 }
 
 unsigned short SLPhonemeParserEng::FindTag(char const* name) {
   // The shared tags are searched first, so a name in both tables gets the shared code.
   if (unsigned short tag = SLPhonemeParser::FindTag(name)) return tag;
-  if (!name || !*name) return 0;
-  for (unsigned short tag = SLTagEng::kFirst; tag <= SLTagEng::kLast; ++tag)
-    if (std::strcmp(SLTagEng::sName[tag - SLTagEng::kFirst], name) == 0) return tag;
-  return 0;
+  static const SLNameIndex<SLTagEng::kLast - SLTagEng::kFirst + 1> index(SLTagEng::sName,
+                                                                         SLTagEng::kFirst);
+  return (unsigned short)index.Find(name, 0);
 }
